When a forward opens, `applySetup` in `MSGReply` mixes showing widgets with the details of filling the conference list. The loop hides the missing-main-window case inside a conditional expression that builds an empty vector. Make the filling and selection readable on their own, with that case stated plainly, so the set-up sequence is easy to follow. What the window shows and which conference it targets must stay the same.

When `setup.ConferenceListShown` is set, `applySetup` stores `setup.ForwardConf` in `forwardConf_`, starts a `BusyCursor`, clears `combo1_`, refills it, looks up the wanted conference, selects it and calls `chooseConference`. The clearing, refilling and lookup concern only the combo box, yet they sit inline in the set-up. The hardest part to read is the range-for header. It tests `w` in a conditional expression and falls back to a temporary `std::vector<ConferenceItem>{}`, only so that the loop has something empty to run over. The missing main window is a real case, since `main()` is documented to return null once that window is gone, so it deserves a plain early exit.

I move that work into a file-local function, `FillForwardList`, which takes the combo box, the `MainView` pointer and the wanted conference number, and returns the index it selected or -1. A private member function would need a declaration in the class, and this code needs no member state beyond what can be passed in, so a free function in an unnamed namespace is enough. `applySetup` keeps the assignment to `forwardConf_`, the busy cursor and the call to `chooseConference`, because those belong to the window. `BusyCursor` stays in the same block, so it still covers both the filling and the `chooseConference` call.

The order inside the function matters. `clear()` must come before the null check; otherwise a second set-up applied after the main window has gone would keep the old items. The selection must also stay behind `at >= 0`, because `setCurrentIndex(-1)` would blank the box when nothing matches. The present comment says that none is selected in that case, but Qt makes the first item current when items are added to an empty `QComboBox`. I keep that behaviour and word the new comment so that it no longer claims otherwise.

Take a server whose conferences are numbered 0, 5 and 12, with `ForwardConf` set to 12. Today `findData` gives 2, item 2 becomes current and `chooseConference(2)` runs; with the function, it returns 2 after selecting that item, and the same call follows. With `ForwardConf` set to 99, `findData` gives -1 both before and after, `chooseConference` is skipped and `forwardConf_` stays 99. With a null main window, the present code loops over the empty vector and `findData` on the empty list gives -1; the new code returns -1 right after `clear()`, so the list is empty and `forwardConf_` keeps the set-up's value.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, a test should pin down three things through `conferenceList()` and `forwardConf()`: a matching conference becomes the current item, an unknown number leaves `forwardConf()` at the set-up's value, and applying a set-up twice does not duplicate the items.

@@ -25,6 +25,27 @@
 #include "common/ui/windowhelpers.h"
 
 namespace wren {
+
+namespace {
+
+// Fills the forward window's conference list anew and selects the item of the given conference.
+// Returns that item's index, or -1 when no item matches.
+int FillForwardList(QComboBox& list, MainView* w, int conference)
+{
+    list.clear();
+    // Without a main window the list stays empty.
+    if (!w)
+        return -1;
+    for (const ConferenceItem& item : ConferenceItems(w->server(), w->pages()))
+        list.addItem(item.Text, item.Number);
+    // findData matches the item's stored number.
+    const int at = list.findData(conference);
+    if (at >= 0)
+        list.setCurrentIndex(at);
+    return at;
+}
+
+}  // namespace
 
 MSGReply::MSGReply(MainView& main, const ComposeHooks& hooks, ComposeKind kind)
     : ComposeWindow(main, hooks, kind, SettingName::ReplyWindow)
@@ -95,16 +116,9 @@
         forwardConf_ = setup.ForwardConf;
         // The busy cursor lasts while the list is read from the server and filled.
         BusyCursor busy;
-        combo1_->clear();
-        MainView* w = main();
-        // Without a main window the list stays empty.
-        for (const ConferenceItem& item : w ? ConferenceItems(w->server(), w->pages()) : std::vector<ConferenceItem>{})
-            combo1_->addItem(item.Text, item.Number);
-        // findData matches the item's stored number. When no item matches, none is selected, and
-        // forwardConf_ keeps the set-up's ForwardConf.
-        const int at = combo1_->findData(setup.ForwardConf);
+        const int at = FillForwardList(*combo1_, main(), setup.ForwardConf);
+        // When no item matches, forwardConf_ keeps the set-up's ForwardConf.
         if (at >= 0) {
-            combo1_->setCurrentIndex(at);
             // Called directly because setCurrentIndex does not emit activated, which fires only on
             // a user's choice.
             chooseConference(at);
